The tests of card UPAA10 do not check what happens when the user backs out. The stand-in hospital list always picks a hospital, so a list left without a choice goes untested, as does Cancel pressed straight after a new head is chosen. The move test also has staff and appointment rows for the main building only, so a card that dragged along another unit's rows would pass. Please cover these cases, and have the cancelled insert checked by its records as well as by a count. A wrong move reassigns stored records to the wrong hospital.

The fixture registers a stand-in for `BRAAA1` that always writes `RegionalHospital` into `AAA1:ID` and sets `RESPONSE` to 1. Every press of `?BHEAD` in these tests therefore ends in a picked row. The comment in the stand-in says that `RESPONSE` 1 tells the card a row was picked, but no test can exercise the other answer while that answer is fixed.

The second gap is in the data. `SetUp` seeds one `AA12` row and one `AA131` row, both for `MainBuilding` and `Surgery`. After the move the test expects each list to equal a single "H2". Departments and devices have a counterexample, O9 and D9, which must keep H1, but staff and appointments have none.

A concrete case shows the difference. Suppose the card moved the staff of the whole old head instead of the unit's staff. Under the present lines `AA12` holds one row, it reads "H2" after the move, and the check passes. With a second row for the polyclinic, the faulty card leaves "F1|H2" and "F2|H2", while the test expects "F1|H2" and "F2|H1", so the fault is caught.

For this, `records()` has to give the unit along with the hospital for those two tables. A list of bare hospital ids would read "H2" and "H1" after the move, which does not say which row went where. I put `AA12:IDF` and `AA131:IDF` in front, in the bar-joined form that the other lists already use. The tests that compare two results of `records()` with each other gain the extra rows without any change of their own.

The new polyclinic rows stand in department O9 with the hospital `CityHospital`, and the appointment takes "U2" so that it does not repeat "U1". They stay put whether the card selects staff by unit or by department, because both differ from those of the main building. The expected order rests on `AA12:KIDF` and `AA131:KIDF` beginning with the unit's id. Their names suggest this, and `AA10:KIDF` already sorts its units that way, but it is still an inference about the two keys.

To let the list be left without a choice, the stand-in needs two things that a test can set: the row it stands on and the response it gives. `SetUp` sets them to the regional hospital and 1, so a test that says nothing gets what it gets now. The comment on `RESPONSE` in the globals gives 1 for completed and 2 for cancelled, so 2 is the value for a list that was left.

I considered registering a second stand-in under the same name inside the test that needs it. That rests on how the registry treats a repeated name, and it would also duplicate the buffer handling. Capturing `this` in the lambda is no better, because the registered procedure may outlive the fixture object. Static members avoid both questions: the lambda still captures nothing, and `SetUp` resets the values before each test.

When the list is left, the stand-in still fills `AAA1:ID`. A real list probably leaves its current row in the buffer as well, and this makes the test demanding: a card that looked at the buffer and ignored `RESPONSE` would take the regional hospital. If the stand-in left the buffer alone, that fault could show as a blank head or as something else, depending on what was there before.

The first new case opens the main building, remembers what `?AA1:NAME` shows, leaves the list on the regional hospital and expects the same name afterwards. I compare with the remembered text because the case is about the name not changing. It then types a new `?AA10:LNAME` and presses `?OK`, so that the card really saves something, and expects `records()` to equal the earlier result. Pressing `?Cancel` there would prove less, since a wrongly taken head would be thrown away with the card.

The second case chooses the regional hospital, sees "Областная больница" in the card and presses `?Cancel`. The card must be gone and `records()` must be as before. If the card wrote the new head when it was chosen, the first list would read "F1|H2" where it read "F1|H1", and the comparison would fail. The driver also fails a test when a message box appears that the script did not expect, so the case pins down that `?Cancel` asks no question here.

The third case covers a second visit to the list. The regional hospital is chosen first, then the list is opened again and left while it stands on the city hospital, which is the old head. The first choice has to stand: the name stays "Областная больница", and `?OK` moves the unit. With the wrong reading of `RESPONSE` the head would fall back to H1 and `?OK` would move nothing. The row has to differ from the first choice, or the two outcomes would look alike.

That case ends in the same state as the existing move test, so both need the same expectations. I put them into one fixture method, `expectMainBuildingMoved`, and the move test calls it. The checks on units, departments and devices keep their content, including the O9 and D9 exceptions, and the two single-row checks become two-row checks. Writing the block twice would let the copies drift apart the next time a table joins the move.

The insert test gets the smaller improvement. After `?Cancel` it counts three units, and a card that removed some other unit and kept the new one would still leave three. I take `records()` before the card opens and compare again at the end. The count stays, because it goes with the count of 4 taken while the card is open. The call to `changeHospital` does not disturb the comparison, since it writes to `AA1`, which `records()` does not read.

I leave the choice of the same head again out of this work. The records would read the same whether the card rewrote them or not, so `records()` could not tell the two apart. The comment at the top should mention backing out, because it sums up what these tests hold the card to. The work stays within the tests, and the card itself should need no change for them to pass.

@@ -1,6 +1,7 @@
 // The subordinate hospital's card UPAA10 on the hospital fixture: a new unit takes its head
 // hospital's territory and a provisional code; moving a unit to another head hospital moves its
 // departments, staff schedule, appointments and the devices of its departments, all of them or none.
+// A hospital list left without a choice does not change the head, and Cancel moves nothing.
 #include "hospital/hospital_procedures.h"
 #include "hospital/tests/hospital_fixture.h"
 
@@ -54,18 +55,27 @@
                        {"AA15:IDO", "O9"},
                        {"AA15:IDMT", "D9"},
                        {"AA15:NAMEMT", "Весы"}}});
+        // Staff and an appointment of the main building, which move with it, and of the
+        // polyclinic, which stay put.
         seed("AA12",
-             {{{"AA12:IDF", MainBuilding}, {"AA12:IDO", testing::id::Surgery}, {"AA12:ID", CityHospital}}});
+             {{{"AA12:IDF", MainBuilding}, {"AA12:IDO", testing::id::Surgery}, {"AA12:ID", CityHospital}},
+              {{"AA12:IDF", testing::id::Polyclinic}, {"AA12:IDO", "O9"}, {"AA12:ID", CityHospital}}});
         seed("AA131", {{{"AA131:IDF", MainBuilding},
                         {"AA131:IDO", testing::id::Surgery},
                         {"AA131:ID", CityHospital},
-                        {"AA131:IDU", "U1"}}});
-        // The hospital list picks the regional hospital.
+                        {"AA131:IDU", "U1"}},
+                       {{"AA131:IDF", testing::id::Polyclinic},
+                        {"AA131:IDO", "O9"},
+                        {"AA131:ID", CityHospital},
+                        {"AA131:IDU", "U2"}}});
+        // The hospital list picks the regional hospital, unless a test calls leaveListOn().
+        listRow = RegionalHospital;
+        listResponse = 1;
         lib::registerProcedure("BRAAA1", [] {
-            // The choice goes back to the card through the thread's AAA1 buffer, and RESPONSE 1
-            // tells it that a row was picked.
-            table("AAA1").record().setText("AAA1:ID", RegionalHospital);
-            glo::thread().RESPONSE = 1;
+            // The list's row goes back to the card through the thread's AAA1 buffer, and
+            // RESPONSE 1 tells it that the row was picked.
+            table("AAA1").record().setText("AAA1:ID", listRow);
+            glo::thread().RESPONSE = listResponse;
         });
     }
     void TearDown() override { tearDown(); }
@@ -101,14 +111,45 @@
         // Tests address these lists by position, 0 for AA10 up to 4 for AA15, so the order must
         // hold. A row joins its fields with a bar, as in "D9|H1".
         return {stored("AA10", "AA10:KIDF", {"AA10:IDF", "AA10:ID"}),
-                stored("AA11", "AA11:KPP", {"AA11:IDO", "AA11:ID"}), stored("AA12", "AA12:KIDF", {"AA12:ID"}),
-                stored("AA131", "AA131:KIDF", {"AA131:ID"}),
+                stored("AA11", "AA11:KPP", {"AA11:IDO", "AA11:ID"}),
+                stored("AA12", "AA12:KIDF", {"AA12:IDF", "AA12:ID"}),
+                stored("AA131", "AA131:KIDF", {"AA131:IDF", "AA131:ID"}),
                 stored("AA15", "AA15:KIDMT", {"AA15:IDMT", "AA15:IDLPU"})};
     }
+
+    // Expects the main building and its records under the regional hospital. The main building
+    // alone gets a new head; F2 shows that another unit of H1 is not dragged along.
+    void expectMainBuildingMoved()
+    {
+        const auto r = records();
+        EXPECT_EQ(r[0], (std::vector<std::string>{MainBuilding + "|H2", "F2|H1", "F3|H2"}));
+        // The text after the bar is the hospital: "O9|H1" gives H1, since O9 belongs to the
+        // polyclinic. The other departments must read H2.
+        for (const std::string& department : r[1])
+            EXPECT_EQ(department.substr(department.find('|') + 1), department.starts_with("O9") ? "H1" : "H2")
+                << department;
+        EXPECT_EQ(r[2], (std::vector<std::string>{MainBuilding + "|H2", "F2|H1"}));
+        EXPECT_EQ(r[3], (std::vector<std::string>{MainBuilding + "|H2", "F2|H1"}));
+        for (const std::string& device : r[4])
+            EXPECT_EQ(device.substr(device.find('|') + 1), device.starts_with("D9") ? "H1" : "H2") << device;
+    }
+
+    // From now on the hospital list is left without a choice while it stands on the hospital.
+    static void leaveListOn(const std::string& id)
+    {
+        listRow = id;
+        listResponse = 2;
+    }
+
+    // What the hospital list answers. Static, so that the registered procedure holds nothing of
+    // one test's fixture; SetUp sets both again.
+    static inline std::string listRow;
+    static inline long listResponse = 1;
 };
 
 TEST_F(SubordinateCardTest, ANewUnitTakesTheHeadsTerritoryAndAProvisionalCode)
 {
+    const auto before = records();
     testing::changeHospital(
         CityHospital,
         {{"AA1:OKATO1", "45"}, {"AA1:GAI", "77"}, {"AA1:OKATO2", "263"}, {"AA1:RANAME", "Тверской"}});
@@ -128,6 +169,8 @@
     EXPECT_EQ(units->size(), 4u);
     card.press("?Cancel");
     EXPECT_EQ(stored("AA10", "AA10:KIDF", {"AA10:ID"}).size(), 3u);
+    // The three are the ones that were there, each under its own head.
+    EXPECT_EQ(records(), before);
 }
 
 TEST_F(SubordinateCardTest, MovingToAnotherHeadMovesTheUnitsRecords)
@@ -139,19 +182,7 @@
     EXPECT_EQ(card.value("?AA1:NAME"), "Областная больница");
     card.press("?OK");
     EXPECT_FALSE(driver.hasWindow("Редактирование записи"));
-    const auto r = records();
-    // The main building alone gets a new head here; F2 shows that another unit of H1 is not
-    // dragged along.
-    EXPECT_EQ(r[0], (std::vector<std::string>{MainBuilding + "|H2", "F2|H1", "F3|H2"}));
-    // The text after the bar is the hospital: "O9|H1" gives H1, since O9 belongs to the
-    // polyclinic. The other departments must read H2.
-    for (const std::string& department : r[1])
-        EXPECT_EQ(department.substr(department.find('|') + 1), department.starts_with("O9") ? "H1" : "H2")
-            << department;
-    EXPECT_EQ(r[2], std::vector<std::string>{"H2"});
-    EXPECT_EQ(r[3], std::vector<std::string>{"H2"});
-    for (const std::string& device : r[4])
-        EXPECT_EQ(device.substr(device.find('|') + 1), device.starts_with("D9") ? "H1" : "H2") << device;
+    expectMainBuildingMoved();
 }
 
 TEST_F(SubordinateCardTest, AChangeWithoutANewHeadRewritesNothing)
@@ -163,6 +194,51 @@
     EXPECT_FALSE(driver.hasWindow("Редактирование записи"));
     // The rows hold ids and owners but not AA10:LNAME, so the saved edit does not disturb the
     // comparison.
+    EXPECT_EQ(records(), before);
+}
+
+TEST_F(SubordinateCardTest, AListLeftWithoutAChoiceKeepsTheHead)
+{
+    const auto before = records();
+    leaveListOn(RegionalHospital);
+    lib::WindowDriver driver;
+    open(driver, glo::request::Change, MainBuilding);
+    auto card = driver.window("Редактирование записи");
+    const std::string head = card.value("?AA1:NAME");
+    card.press("?BHEAD");
+    EXPECT_EQ(card.value("?AA1:NAME"), head);
+    // Saved, not cancelled: a head taken by mistake would be written here.
+    card.type("?AA10:LNAME", "ГК").press("?OK");
+    EXPECT_FALSE(driver.hasWindow("Редактирование записи"));
+    EXPECT_EQ(records(), before);
+}
+
+TEST_F(SubordinateCardTest, AChosenHeadStandsWhenTheListIsThenLeftWithoutAChoice)
+{
+    lib::WindowDriver driver;
+    open(driver, glo::request::Change, MainBuilding);
+    auto card = driver.window("Редактирование записи");
+    card.press("?BHEAD");
+    EXPECT_EQ(card.value("?AA1:NAME"), "Областная больница");
+    // The second time the list stands on the old head, which must not come back.
+    leaveListOn(CityHospital);
+    card.press("?BHEAD");
+    EXPECT_EQ(card.value("?AA1:NAME"), "Областная больница");
+    card.press("?OK");
+    EXPECT_FALSE(driver.hasWindow("Редактирование записи"));
+    expectMainBuildingMoved();
+}
+
+TEST_F(SubordinateCardTest, CancelAfterANewHeadIsChosenMovesNothing)
+{
+    const auto before = records();
+    lib::WindowDriver driver;
+    open(driver, glo::request::Change, MainBuilding);
+    auto card = driver.window("Редактирование записи");
+    card.press("?BHEAD");
+    EXPECT_EQ(card.value("?AA1:NAME"), "Областная больница");
+    card.press("?Cancel");
+    EXPECT_FALSE(driver.hasWindow("Редактирование записи"));
     EXPECT_EQ(records(), before);
 }
 
